When part of the plug-in window is exposed, the client's drawing goes straight onto the visible window. Backgrounds therefore show before the controls drawn over them, and repaints can flicker. An exposure paint should appear in one step, once the client has finished it, and pixels it leaves alone should stay as they were. Drawing on another canvas made during that paint should appear with it. If off-screen drawing is unavailable, the paint should still reach the window. A window found gone beforehand should be reported destroyed, not painted. Drawing during a press must stay immediate.

paintDamage turns the merged exposure into one call of client.windowPaint. The canvas for that call comes from makeCanvas, which builds an X11WindowCanvas directly on surface, and surface is the cairo surface of the visible window. Each primitive the client draws is therefore a request against the window itself, and the server may show any state in between.

A small example shows the effect. Suppose the client answers a paint with a grey fillRect over the damaged area and then draws a label on it. Today the window can show the bare grey area first and the label a moment later. With the new code both calls land in an off-screen surface, and the window keeps its previous pixels until windowPaint has returned. Then one copy brings the grey area and the label together.

The fix belongs around the windowPaint call, because that is where a paint has a clear beginning and end. I add a scoped object, X11PaintBuffer, that creates an off-screen surface similar to the window's, fills it with the window's present contents, and puts it in the place of surface. Its destructor puts the window's surface back and copies the result to it. In paintDamage the buffer is declared before the canvas, so the canvas is finished and destroyed first and the copy sees completed drawing.

Swapping surface is better than handing the off-screen surface to one special canvas. A client may ask the window for a second canvas while it is being painted. If that canvas drew on the visible window, the final copy would overwrite its work. Since makeCanvas reads surface at the moment it is called, every canvas made during the paint reaches the same buffer, and makeCanvas needs no new branch. A paint nested inside another also works, because the inner buffer then treats the outer one as its window.

The obvious saving would be a buffer the size of the damage rectangle, but that changes what the client's drawing does. Today nothing in paintDamage clips the canvas to the damage, so a control that is only partly exposed can be drawn whole. If the client also treats that control as up to date afterwards, which is probable for this kind of toolkit, clipping would leave its other half stale. I therefore buffer the whole surface and copy all of it back.

Scaling gives a second reason for that. At 200 percent a device damage of 10, 20, 40, 60 becomes 5, 10, 21, 31 through toLogicalCovering, and the logical right edge of 21 is device pixel 42, beyond the exposed 40. The client is already asked for slightly more than the damage. The rectangle passed to windowPaint is the same under the new code, both here and at 100 percent, where it is still 10, 20, 40, 60.

Because the whole surface is copied back, its starting contents matter. A new similar surface begins cleared, so a client that redraws one control would otherwise black out the rest of the window. Copying the window into the buffer first avoids this. Parts of the window covered by other windows may have no defined contents to copy, but the copy back does not show there either. If such a part is uncovered in the meantime, the server sends another Expose for it.

Both copies use CAIRO_OPERATOR_SOURCE, so pixels are replaced and not blended, and a visual with alpha keeps its alpha values. The buffer takes its content type from cairo_surface_get_content for the same reason. That also gives text the same kind of target it has today.

Failure needs more care than a cairo status check. An X server reports a refused pixmap later, as an asynchronous error, while cairo still considers the surface good. Without a check, the client would draw into nothing and the exposed area would stay unpainted. So the constructor calls XSync after creating the surface and compares log.count with its earlier value. If either check fails, surface remains the window's own and the paint goes directly to the window, as it does now.

The position of that XSync is deliberate. X11ErrorLog sets windowGone for a BadDrawable, and copying into a pixmap that was never allocated would produce exactly that error. The window would then be marked destroyed although only memory ran short. By waiting before the first copy, a refused pixmap stays a plain allocation error. If the window really is gone, creating the pixmap against it gives the BadDrawable that should be recorded.

This shifts one outcome slightly. At present, if the window has vanished without an error having come back yet, makeCanvas succeeds and the client paints onto a dead window. With the new code the XSync brings the error in, the noteErrors call in makeCanvas marks the window destroyed, and windowPaint is not called. For a window already known to be gone, paintDamage returns before making a buffer, which matches today's result, where makeCanvas gives no canvas.

The buffer holds an X11ErrorTrap as its first member, so the trap is destroyed last and still covers the copy to the window and the release of the pixmap. The trap's destructor waits for the server's answers, so those errors are in the log when paintDamage returns. If windowPaint throws, the same destructor restores surface before the exception leaves, and whatever was drawn so far is shown, much as it would be with direct drawing.

Presses must not use this path. dispatchPress holds its canvas for the whole windowPress call, which may contain a drag loop, and a knob has to move while the button is held. Its canvas therefore stays on the visible window. If a pending paint runs during the drag, it starts from the window's contents including what the drag has drawn, because all requests travel in order on one connection. The costs are an off-screen surface for each exposure paint, two copies and some extra waiting for the server. I accept these because exposures are occasional, and a surface kept between them would hold memory for every open editor.

A test should read the window's pixels from inside windowPaint after a fill and find the old colour, then find the new colour once processEvents returns. It should also check that a pixel outside the client's drawing is unchanged, and that a fill on a second canvas made during the paint survives. A press client should see its own fill on the window before windowPress returns. For a destroyed parent, the test should expect windowDestroyed exactly once.

@@ -6,6 +6,10 @@
  * into one damage rectangle that paintDamage hands to the client, and a DestroyNotify or a trapped
  * window error marks the window destroyed once. Presses of buttons 1 to 3 become client presses,
  * but only when no press is already being handled.
+ *
+ * A paint is drawn off-screen and copied to the window when the client is done with it, so the
+ * layers it is built from do not flicker. Presses draw on the window directly, since a drag has
+ * to show its progress while the client is still handling it.
  */
 #include "x11_window.h"
 
@@ -22,8 +26,8 @@
 // Motion is not selected; drags poll the pointer through X11Pointer instead.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | StructureNotifyMask;
 
-// A canvas on the window that keeps X errors trapped while it draws and
-// pushes its drawing out when done.
+// A canvas on the window, or on the buffer of a paint in progress, that keeps
+// X errors trapped while it draws and pushes its drawing out when done.
 class X11WindowCanvas : public CairoCanvas {
 public:
     // The trap is a member so X errors stay trapped for the canvas's whole life, including the
@@ -38,6 +42,65 @@
 private:
     Display* dpy;
     X11ErrorTrap trap;
+};
+
+// Replaces every pixel of to with the pixel at the same place in from.
+void copySurface(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(from);
+    cairo_t* cr = cairo_create(to);
+    // SOURCE takes the pixels as they are, alpha included; the default OVER would blend them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+}
+
+// Redirects a window's drawing off-screen for as long as it lives. It puts an
+// off-screen surface in the place of the window's, so every canvas made in the
+// meantime draws there, and copies the result to the window at the end. When
+// no such surface can be had, drawing goes to the window as if it were absent.
+class X11PaintBuffer {
+public:
+    // surface is the window's variable, changed here and restored by the destructor; dead is the
+    // window's destroyed flag.
+    X11PaintBuffer(cairo_surface_t*& surface, Display* display, X11ErrorLog& log, const bool& dead)
+        : trap(display, log), current(surface), shown(surface), dead(dead) {
+        const int errorsBefore = log.count;
+        offScreen = cairo_surface_create_similar(shown, cairo_surface_get_content(shown),
+                                                 cairo_xlib_surface_get_width(shown),
+                                                 cairo_xlib_surface_get_height(shown));
+        // The server refuses a pixmap with an error that cairo does not see. It has to be here
+        // before anything is drawn: a BadDrawable from a missing pixmap would look like the
+        // window's own end.
+        XSync(display, False);
+        if (cairo_surface_status(offScreen) != CAIRO_STATUS_SUCCESS || log.count != errorsBefore) {
+            cairo_surface_destroy(offScreen);
+            offScreen = nullptr;
+            return;
+        }
+        // Start from what the window shows, so that pixels the client leaves alone survive the
+        // copy back.
+        copySurface(shown, offScreen);
+        current = offScreen;
+    }
+    ~X11PaintBuffer() {
+        if (!offScreen) return;
+        current = shown;
+        if (!dead) copySurface(offScreen, shown);
+        cairo_surface_destroy(offScreen);
+    }
+
+    X11PaintBuffer(const X11PaintBuffer&) = delete;
+    X11PaintBuffer& operator=(const X11PaintBuffer&) = delete;
+
+private:
+    // First, so that it goes last and still covers the copy in the destructor.
+    X11ErrorTrap trap;
+    cairo_surface_t*& current;
+    cairo_surface_t* const shown;
+    const bool& dead;
+    cairo_surface_t* offScreen = nullptr;
 };
 
 struct EventFilter {
@@ -154,6 +217,8 @@
 }
 
 std::unique_ptr<GuiCanvas> X11Window::makeCanvas() {
+    // During a paint, surface is the paint's off-screen buffer, so a canvas made by the client
+    // then draws into the same picture.
     // Errors are checked first, so a window that vanished since the last check yields no canvas.
     noteErrors();
     if (destroyed || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -221,6 +286,8 @@
 }
 
 void X11Window::dispatchPress(const XButtonEvent& event) {
+    // No X11PaintBuffer here: the client may follow a whole drag inside this one call, and what
+    // it draws has to be seen at once.
     std::unique_ptr<GuiCanvas> canvas = makeCanvas();
     if (!canvas) return;
     // A press event's state holds the buttons from before the press, so the pressed button's own
@@ -238,6 +305,12 @@
     if (!damaged) return;
     // Cleared before painting, so exposures handled during the paint start a fresh rectangle.
     damaged = false;
+    // A window that is gone gets no buffer either.
+    noteErrors();
+    if (destroyed) return;
+    // Declared before the canvas, so the canvas has finished drawing when the buffer's destructor
+    // copies the picture to the window.
+    X11PaintBuffer buffer(surface, dpy, errors, destroyed);
     std::unique_ptr<GuiCanvas> canvas = makeCanvas();
     // The device rectangle is converted to logical pixels only when the scale is not 1:1.
     if (canvas) client.windowPaint(*canvas, livePointer, scale.isIdentity() ? damage : scale.toLogicalCovering(damage));
